The test recorder's event handler repeats pointer casts, index loops and narrowing of the event parameter in case after case, so what each event records is hard to pick out. Make the handler read more simply, with the payload and identifier conversions each expressed in one place. What the recorder stores for each event must stay exactly the same, so the round-trip tests keep checking what they check today.

`Recorder::Handler` receives every event in the same raw form: a type, an `int32_t` parameter, a byte pointer and a count. Each case then interprets these itself. The programme list and the component list both cast `data` to an entry pointer and run an index loop over `count`. The service names, the broadcast time and the satellite delivery each cast `data` to a single record. Three cases also narrow `param` to `uint16_t` before using it as a map key. The useful part of each case, namely which field goes into which map, is buried under this repetition.

A payload takes one of two typed shapes, either an array of `count` records or exactly one record, so I want one small conversion for each. `Entries<T>` returns a `std::span<const T>` over the array, which lets both list cases use a range-based for loop. `Payload<T>` returns a reference to the single record. The narrowed parameter becomes a local `id` at the top of the handler. The network name is a plain C string rather than a struct, so its cast to `const char*` stays where it is; a third helper for one use would add more than it saves.

I considered splitting the handler into one function per event, but each would still need the same casts, and the switch is a good overview of what is recorded. Merging the two list cases into one generic routine does not fit either: one fills a map keyed by `program_number`, while the other replaces a vector belonging to one service.

A few details must not shift. Both lists are cleared before their loop, so an event with a count of 0 still leaves an empty list; a span of length 0 simply gives no iterations. The stream reset must keep pushing the full `param`, not `id`, because `stream_resets` holds `int32_t` values. The satellite case takes its key from `count`, since that event carries the `transport_stream_id` there and the `network_id` in `param`, so using `id` would be wrong. Payload pointers are valid only during the handler call, so neither a span nor a reference may outlive it. That holds, because every case copies the values into the recorder's own containers.

As an example, take a programme list with `count` 2 and the entries (101, 0x1F0) and (102, 0x1F1). The index loop clears `programs` and stores 101 to 0x1F0 and 102 to 0x1F1, and the range loop stores the same two pairs in the same order. For a component list with `param` 102 and one entry (0x02, 0x111), both forms leave `components[102]` holding that single pair. No new test is needed, because the round-trip tests compare these containers with the generator's own description and should fail if a conversion went wrong. The only new dependency is the standard `<span>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,40 +36,50 @@
   // paired with its position.
   uint64_t packet = 0;
 
+  // The payload of a list event: `count` records of type T. Valid only during the handler call.
+  template <typename T>
+  static std::span<const T> Entries(const uint8_t* data, uint32_t count) {
+    return {reinterpret_cast<const T*>(data), count};
+  }
+  // The payload of an event that carries one record of type T. Valid only during the handler call.
+  template <typename T>
+  static const T& Payload(const uint8_t* data) {
+    return *reinterpret_cast<const T*>(data);
+  }
+
   static void Handler(uint32_t type, int32_t param, const uint8_t* data, uint32_t count, void* user) {
     auto* r = static_cast<Recorder*>(user);
+    // The service or network that a component-list or name event is about.
+    const auto id = static_cast<uint16_t>(param);
     switch (type) {
       case EVENT_STREAM_RESET:
         // Only resets with a zero count are recorded, one entry per reset with its parameter.
         if (count == 0) r->stream_resets.push_back(param);
         break;
-      case EVENT_PROGRAM_LIST: {
+      case EVENT_PROGRAM_LIST:
         r->programs.clear();
-        const auto* e = reinterpret_cast<const ProgramListEntry*>(data);
-        for (uint32_t i = 0; i < count; ++i) r->programs[e[i].program_number] = e[i].pmt_pid;
-        break;
-      }
+        for (const auto& e : Entries<ProgramListEntry>(data, count)) r->programs[e.program_number] = e.pmt_pid;
+        break;
       case EVENT_COMPONENT_LIST: {
-        auto& list = r->components[static_cast<uint16_t>(param)];
+        auto& list = r->components[id];
         list.clear();
-        const auto* e = reinterpret_cast<const ComponentEntry*>(data);
-        for (uint32_t i = 0; i < count; ++i) list.emplace_back(e[i].stream_type, e[i].elementary_pid);
+        for (const auto& e : Entries<ComponentEntry>(data, count)) list.emplace_back(e.stream_type, e.elementary_pid);
         break;
       }
       case EVENT_NETWORK_NAME:
-        r->network_names[static_cast<uint16_t>(param)] = reinterpret_cast<const char*>(data);
+        r->network_names[id] = reinterpret_cast<const char*>(data);
         break;
       case EVENT_SERVICE_NAME: {
-        const auto* n = reinterpret_cast<const ServiceNames*>(data);
-        r->service_names[static_cast<uint16_t>(param)] = {n->service_name, n->provider_name};
+        const auto& names = Payload<ServiceNames>(data);
+        r->service_names[id] = {names.service_name, names.provider_name};
         break;
       }
       case EVENT_BROADCAST_TIME:
-        r->times.emplace_back(r->packet, *reinterpret_cast<const BroadcastTime*>(data));
+        r->times.emplace_back(r->packet, Payload<BroadcastTime>(data));
         break;
       case EVENT_SATELLITE_DELIVERY:
         // Satellite delivery events carry the transport_stream_id in the count argument.
-        r->deliveries[static_cast<uint16_t>(count)] = *reinterpret_cast<const SatelliteDelivery*>(data);
+        r->deliveries[static_cast<uint16_t>(count)] = Payload<SatelliteDelivery>(data);
         break;
       default:
         break;
